VideoHeaderBytes accepts any VideoInfo and keeps the low 16 bits of each value. A film described with a frame time of 65576 ms therefore gets a header that says 40 ms. That header looks sound, so the mistake only shows as a film playing at the wrong speed, or with the wrong size or length.

Info outside the limits that apply when a header is read should give no header bytes at all, that is, an empty result. Info within those limits must give the same bytes as today, and reading must accept and refuse the same headers as before.

VideoHeaderBytes is meant to be the counterpart of ParseHeader, but the two disagree about which films exist. ParseHeader refuses a side outside 1 to kVideoMaxSide, a frame count outside 1 to kVideoMaxFrames and a frame time outside 1 to 60000 ms. The writer checks none of this. Its own comment admits that out-of-range values give a header that does not match the info, because PutU16 masks each value down to two bytes.

There are two kinds of bad outcome, and one is worse than the other. A frameMs of 60001 still fits in 16 bits, so it is written faithfully and ParseHeader later refuses it, which is late but at least visible. A frameMs of 65576 is 65536 + 40, so the header says 40, and ParseHeader returns true for a film nobody described. In the same way a width of 65600 is written as 64. No check on the reading side can catch this, since the lost high bits are not in the file. The only place that can notice is the writer, while it still holds the full 32-bit values.

I want one definition of the limits, used in both directions. The range test at the end of ParseHeader already is that definition, so I move it into InfoInRange, and both ParseHeader and VideoHeaderBytes ask it. Copying the comparisons into the writer would also work today, but the next change of a limit could then touch one side and miss the other, which is the same disagreement again. The bare 60000 gets a name, kMaxFrameMs, next to the helper. It stays local because the other two limits already come with names of their own and nothing else needs this one.

For info that fails the test, VideoHeaderBytes returns an empty vector. Clamping to the nearest limit would be another silent substitution: the film would still differ from what was asked for. Throwing does not suit this code, which reports failures through return values. An empty vector can be tested by any caller and cannot be mistaken for a header, because a real one begins with the four magic bytes. If a caller stores it without looking, ParseHeader refuses it on its first test, since its size is not kVideoHeaderSize.

The film writer among the data tools places the result straight into its list of output files. For valid info it gets exactly what it gets now. For invalid info it would store an empty header file, so the film should fail to open instead of playing wrongly. Whether that tool already checks its values beforehand still has to be checked, and it would be the right place for a readable message.

Passing the range test must also guarantee that PutU16 loses nothing. That holds because the limits themselves fit in 16 bits, so I state it as a static_assert on kVideoMaxSide, kVideoMaxFrames and kMaxFrameMs. If someone later raises a limit past 65535, the build stops instead of bringing the truncation back. Negative sides need no special handling: width and height are signed, so the lower bound of 1 rejects them before they are converted to uint32_t.

On the reading side the comparisons and their bounds stay the same, so ParseHeader gives the same answer for any input. It still fills info before the range test, so the remark that info is of use only after true stays with it. The remark that the lower bound on frameMs prevents a division by zero moves to the helper, where that bound now stands.

A test should pin the edges. With a valid size and frame count, a frameMs of 60000 still gives a 16-byte header, while 0, 60001 and 65576 give an empty vector. A width of 65600 must be empty as well, where the present code writes 64. Sides of kVideoMaxSide and a count of kVideoMaxFrames should still be written, one more of either should not, and a negative height should be refused. Ordinary info should keep its exact bytes.

@@ -3,7 +3,8 @@
  * header and that every frame exists, VideoStart notes the time, and each VideoRenderFrame works
  * out from the platform clock which frame is due and decodes it straight into the caller's pixels.
  * No frame is kept in memory, and a slow caller skips frames rather than falling behind. A film
- * must be started before it renders and closed to let go of its container.
+ * must be started before it renders and closed to let go of its container. The data tools get their
+ * header files from VideoHeaderBytes, which keeps to the same limits as the check at opening.
  */
 #include "platform/Video.h"
 
@@ -30,6 +31,7 @@
 
 namespace {
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// Writes the low 16 bits only; the caller sees to it that the value fits.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t((v >> 8) & 0xFF));
@@ -56,6 +58,24 @@
     return true;
 }
 
+// The longest time a header may give one frame, in ms.
+constexpr uint32_t kMaxFrameMs = 60000;
+
+// Info that passes InfoInRange must fit the header's 16-bit fields without loss.
+static_assert(kVideoMaxSide <= 0xFFFF && kVideoMaxFrames <= 0xFFFF && kMaxFrameMs <= 0xFFFF,
+              "the limits of a film must fit 16 bits");
+
+// Whether a header may hold these values. Asked both when a header is read and when one is
+// written, so the two cannot disagree about the limits.
+bool InfoInRange(const VideoInfo& info) {
+    const bool sizeOk = info.width >= 1 && info.width <= kVideoMaxSide && info.height >= 1 &&
+                        info.height <= kVideoMaxSide;
+    // The lower bound on frameMs also keeps VideoRenderFrame from dividing by zero.
+    const bool timingOk = info.frameCount >= 1 && info.frameCount <= kVideoMaxFrames &&
+                          info.frameMs >= 1 && info.frameMs <= kMaxFrameMs;
+    return sizeOk && timingOk;
+}
+
 bool ParseHeader(const std::vector<uint8_t>& bytes, VideoInfo& info) {
     // The size test comes first, as the reads after it rely on 16 bytes being there.
     if (bytes.size() != kVideoHeaderSize || std::memcmp(bytes.data(), "KVFM", 4) != 0 ||
@@ -65,11 +85,8 @@
     info.height = U16(&bytes[8]);
     info.frameCount = U16(&bytes[10]);
     info.frameMs = U16(&bytes[12]);
-    // The fields are already filled when a range test fails, so info is of use only after true.
-    // The lower bound on frameMs also keeps VideoRenderFrame from dividing by zero.
-    return info.width >= 1 && info.width <= kVideoMaxSide && info.height >= 1 &&
-           info.height <= kVideoMaxSide && info.frameCount >= 1 && info.frameCount <= kVideoMaxFrames &&
-           info.frameMs >= 1 && info.frameMs <= 60000;
+    // The fields are already filled when the range test fails, so info is of use only after true.
+    return InfoInRange(info);
 }
 
 // Decodes frame n into the pixels; false when it cannot be read or has another size.
@@ -169,9 +186,11 @@
     delete film;
 }
 
-// The counterpart of ParseHeader. Values are not checked and only their low 16 bits are kept, so
-// out-of-range ones give a header that does not match the info.
+// The counterpart of ParseHeader, which reads the same info back from these bytes. Empty when a
+// value is out of range: cut to 16 bits it could pass for a valid one, as 65576 ms would for 40.
 std::vector<uint8_t> VideoHeaderBytes(const VideoInfo& info) {
+    if (!InfoInRange(info))
+        return {};
     std::vector<uint8_t> out = {'K', 'V', 'F', 'M'};
     PutU16(out, 1);
     PutU16(out, uint32_t(info.width));
